Refused control commands should be easier to put right. When one value of a per-phase "set" key is bad, the values before it are already stored, so an ERR reply leaves the unit half changed; a refused command must change no phase. Several reasons are also too vague. The hex keys and "raw" do not say what is wrong with the given value, and "field" hides its limit. "status" and "dump" answer an unknown unit with a usage line instead of the reason the other unit commands give. Accepted commands must behave as before.

The most serious problem is in the phases lambda. It loops over the given words, checks one and immediately stores it with field[i] = static_cast<int>(n). If the second word is bad, the function returns a reason, but the first phase already has its new value. A test that reads ERR will reasonably assume that the unit is untouched, and then its next status or answer comes from a state nobody asked for.

Take "set 0 load 40 abc" on a unit whose L1 load is 25. Today the first pass stores 40 in field[0], the second pass fails, and the reason is "load: bad value 'abc'". The unit now has a load of 40 on L1 despite the refusal. With the new code the reason names L2 and the accepted range, and L1 still holds 25.

I collect the numbers in a local array of three, named checked, and copy them to field only when every word has passed. The check for more than three values stays at the top, so the array cannot overflow. Copying only v.size() elements keeps the documented behaviour that phases not named keep what they had: "load 40 50" still leaves L3 alone. Saving the old phases and restoring them on failure would also work, but checking first and writing afterwards leaves no moment with a mixed state.

The same reason can say more at little cost. The lambda already has the upper bound hi and the tenth switch, so the message can print the range in the unit the user types: tenths(hi) for keys given with a decimal, and the plain number otherwise. With hi at 65535 and tenth true that is 0..6553.5, which is much clearer than printing the internal count of tenths. The message for too many values also states how many arrived.

The hex keys have a different weakness. The status, alarm and rc branches say how many digits they expect, but not what they received. The counts are 24, 8 and 44 for these branches, and cnt for the QUELM status. Someone who has typed 43 digits for rc gets the same sentence as someone who has typed a letter O for a zero, and has to count by hand to tell the two apart.

I put the explanation into one helper, hex_fault, which returns a tail for the existing sentence. It distinguishes three situations: more than one word, a character that is not a hex digit, and otherwise a wrong length. For a TORVA status of 23 valid digits, the reason today is "status takes 24 hex digits (answer bytes 19..30)". The new reason is that sentence followed by ", got 23 digits". A value that starts with 0x gets ", got 'x' as character 2".

The order inside hex_fault is deliberate. The bad character is reported before the length, because a stray character often explains a wrong length as well, and its position is the quickest route to the typo. The multiple-word case comes first, since bytes pasted with spaces between them arrive as separate words, and a digit count of the first one would mislead. The helper only explains a refusal and never decides one, so hex_digits remains the sole judge of what is accepted.

I considered making hex_digits return the reason itself. The callers would then still have to add the name of the key and the meaning of the digits, and the raw branch calls hex_digits with the word's own length, so a length complaint from inside would make no sense there. A separate tail keeps the accepting path exactly as it is and lets each key keep its own sentence.

The raw branch needs the most work because a single condition covers the word count, the offset range, an odd digit count, invalid digits and a run that goes too far. All of them give the same usage sentence. I split it into separate checks with the same limits. The offset is still 2..161, the digits still have to form whole bytes, and the run still has to satisfy off + count <= 162. A missing second word still gives the plain usage sentence, because there is nothing more to say about it.

Two inputs show the difference. "raw 160 AABBCC" is three bytes, so 160 + 3 is 163 and the run is refused both before and after; the new reason ends with ": 3 bytes at 160 reach 162". "raw 99 AABBCC" ends at 102, which is more than 101, so it still meets the rule about the check bytes, now with ": 3 bytes at 99 reach 101". Two bytes at 160 and two bytes at 99 remain accepted. An odd run such as "raw 20 ABC" now ends with ", got 3 digits, two make a byte".

For field, the reason "field value out of range" hides the fact that there are two ranges. Index 4, field 332, allows up to 0xFF and the others up to 0xFFF. A user who has set 300 on field 282 has no way to guess why 332 refuses it. I name the limit once in a local, use it for both the check and the message, and include the refused word. For 332 and 300 the result is "field value out of range 0..255 for field 332: '300'".

The status and dump branch folds three failures into one usage line: too many words, an ID that is not a number from 0 to 15, and an ID that no unit has. For the last one the command is well formed, so "usage: status [ID]" sends the reader looking for a syntax mistake. I keep the usage line for too many words and leave the ID to get_unit, which probably already serves the other unit commands, so that the same mistake gets the same reason. Without an ID, id stays -1 and all units are printed as before.

The callers take the reply of run_command as a string and pass it on, and the documented contract is that it ends with OK or ERR and a reason. That contract holds. Most existing sentences stay as the beginning of the longer ones, which helps anyone who searches for them. The exceptions are the status and dump replies for a bad ID, which change completely, so any test that compares those texts in full still has to be checked.

A test should pin the phase behaviour first: set two known loads, send a good value followed by a bad one, expect ERR, and compare the unit's load array with the earlier values. It should also check a bad third value and one key in tenths. For the messages, I would cover a short hex value, a non-hex character with its position, both sides of the raw limits at 160 and 99, the two field ranges, and status with an ID no unit has. Successful one-, two- and three-value commands belong there too, since they must store exactly what they store today.

@@ -89,6 +89,19 @@
         out.push_back(static_cast<uint8_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10)));
     }
     return true;
+}
+
+// Says what is wrong with a hex value that was refused, as a tail for the message naming the
+// expected digits: several words, the first character that is no hex digit, or else the length.
+// Only explains; hex_digits decides what is accepted.
+std::string hex_fault(const std::vector<std::string>& v) {
+    // Bytes typed with spaces between them arrive as separate words.
+    if (v.size() != 1) return ", got " + std::to_string(v.size()) + " words";
+    const std::string& s = v[0];
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(s[i])))
+            return ", got '" + std::string(1, s[i]) + "' as character " + std::to_string(i + 1);
+    return ", got " + std::to_string(s.size()) + " digits";
 }
 
 // The sign is printed apart because -3 / 10 is 0 and would lose it; this way -3 gives "-0.3".
@@ -256,14 +269,20 @@
         return "";
     };
     // Values fill the phases from L1 on, and phases not named keep what they had: "load 40 50"
-    // leaves L3 alone.
+    // leaves L3 alone. Nothing is stored until all values have passed, so a bad second value does
+    // not leave the first one behind in the unit.
     auto phases = [&](int* field, bool tenth, long hi) -> std::string {
-        if (v.size() > 3) return key + " takes 1 to 3 values (L1 L2 L3)";
+        if (v.size() > 3) return key + " takes 1 to 3 values (L1 L2 L3), got " + std::to_string(v.size());
+        int checked[3] = {0, 0, 0};
         for (size_t i = 0; i < v.size(); ++i) {
             bool ok = tenth ? to_tenths(v[i], 0, hi, n) : to_long(v[i], 0, hi, n);
-            if (!ok) return key + ": bad value '" + v[i] + "'";
-            field[i] = static_cast<int>(n);
+            // The range is printed in the unit the user types, not in the stored tenths.
+            if (!ok)
+                return key + ": bad value '" + v[i] + "' for L" + std::to_string(i + 1) + ", expected 0.." +
+                       (tenth ? tenths(hi) : std::to_string(hi));
+            checked[i] = static_cast<int>(n);
         }
+        for (size_t i = 0; i < v.size(); ++i) field[i] = checked[i];
         return "";
     };
     if (key == "capacity") return one_int(u.capacity, 0, 255);
@@ -314,14 +333,15 @@
     if (key == "status") {
         std::vector<uint8_t> d;
         if (torva) {
-            if (v.size() != 1 || !hex_digits(v[0], 24, d)) return "status takes 24 hex digits (answer bytes 19..30)";
+            if (v.size() != 1 || !hex_digits(v[0], 24, d))
+                return "status takes 24 hex digits (answer bytes 19..30)" + hex_fault(v);
             // Two digits make one byte, high digit first: "3F" gives 3 and 15, stored as 0x3F. The
             // four alarm bytes are not touched.
             for (int i = 0; i < 12; ++i) u.torva_status[i] = static_cast<uint8_t>(d[2 * i] << 4 | d[2 * i + 1]);
         } else {
             size_t cnt = q30 ? 12 : 5;
             if (v.size() != 1 || !hex_digits(v[0], cnt, d))
-                return "status takes " + std::to_string(cnt) + " hex digits (one per status character)";
+                return "status takes " + std::to_string(cnt) + " hex digits (one per status character)" + hex_fault(v);
             // Here each digit is a whole status character, so nothing is paired.
             for (size_t i = 0; i < cnt; ++i) u.quelm_status[i] = d[i];
         }
@@ -329,7 +349,8 @@
     }
     if (torva && key == "alarm") {
         std::vector<uint8_t> d;
-        if (v.size() != 1 || !hex_digits(v[0], 8, d)) return "alarm takes 8 hex digits (answer bytes 31..34)";
+        if (v.size() != 1 || !hex_digits(v[0], 8, d))
+            return "alarm takes 8 hex digits (answer bytes 31..34)" + hex_fault(v);
         // Index 12 is answer byte 31, right after the bytes that "status" sets.
         for (int i = 0; i < 4; ++i) u.torva_status[12 + i] = static_cast<uint8_t>(d[2 * i] << 4 | d[2 * i + 1]);
         return "";
@@ -361,7 +382,8 @@
     }
     if (!torva && key == "rc") {
         std::vector<uint8_t> d;
-        if (v.size() != 1 || !hex_digits(v[0], 44, d)) return "rc takes 44 hex digits (22 bytes)";
+        if (v.size() != 1 || !hex_digits(v[0], 44, d))
+            return "rc takes 44 hex digits (22 bytes)" + hex_fault(v);
         for (int i = 0; i < 22; ++i) u.quelm_rc[i] = static_cast<uint8_t>(d[2 * i] << 4 | d[2 * i + 1]);
         return "";
     }
@@ -375,7 +397,10 @@
             if (kFields[i] == f) {
                 // Index 4, field 332, is sent as two nibble characters in the RS answer; the
                 // others take three in RE, hence 0xFF against 0xFFF.
-                if (!to_long(v[1], 0, i == 4 ? 0xFF : 0xFFF, n)) return "field value out of range";
+                const long hi = i == 4 ? 0xFF : 0xFFF;
+                if (!to_long(v[1], 0, hi, n))
+                    return "field value out of range 0.." + std::to_string(hi) + " for field " + std::to_string(f) +
+                           ": '" + v[1] + "'";
                 u.sts_field[i] = static_cast<int>(n);
                 return "";
             }
@@ -385,15 +410,23 @@
         if (v.size() == 1 && v[0] == "clear") { u.torva_raw.clear(); return ""; }
         long off = 0;
         std::vector<uint8_t> d;
-        // The digit count must be even, and the run has to end before the sum at 162: two bytes at
-        // 160 fit, three do not.
-        if (v.size() != 2 || !to_long(v[0], 2, 161, off) || v[1].size() % 2 || !hex_digits(v[1], v[1].size(), d) ||
-            d.empty() || off + static_cast<long>(d.size() / 2) > 162)
-            return "raw takes OFFSET (2..161) and HEX bytes that end before 162, or 'clear'";
+        // Each check puts its own tail after the usage text, so the reply tells which part is wrong.
+        const std::string usage = "raw takes OFFSET (2..161) and HEX bytes that end before 162, or 'clear'";
+        if (v.size() < 2) return usage;
+        if (!to_long(v[0], 2, 161, off)) return usage + ", got offset '" + v[0] + "'";
+        const std::vector<std::string> hex(v.begin() + 1, v.end());
+        // Any length passes hex_digits here; whole bytes are asked for separately.
+        if (hex.size() != 1 || !hex_digits(hex[0], hex[0].size(), d) || d.empty()) return usage + hex_fault(hex);
+        if (d.size() % 2) return usage + hex_fault(hex) + ", two make a byte";
+        const long count = static_cast<long>(d.size() / 2);
+        const std::string span = ": " + std::to_string(count) + " bytes at " + std::to_string(off) + " reach " +
+                                 std::to_string(off + count - 1);
+        // The run has to end before the sum at 162: two bytes at 160 fit, three do not.
+        if (off + count > 162) return usage + span;
         // A run that starts in the common part must also end there: two bytes at 99 cover 99 and
         // 100 and pass, three would reach 101. Runs starting at 101 or later show only in the
         // extended answer.
-        if (off <= 100 && off + static_cast<long>(d.size() / 2) > 101) return "raw bytes may not cover the check bytes 101..102";
+        if (off <= 100 && off + count > 101) return "raw bytes may not cover the check bytes 101..102" + span;
         // Overrides add up over several commands, a later one replacing an earlier one at the same
         // offset, until "raw clear" drops them all.
         for (size_t i = 0; i < d.size() / 2; ++i)
@@ -436,13 +469,18 @@
     };
     if (op == "help") return std::string(kControlHelp) + "OK\n";
     if (op == "status" || op == "dump") {
+        if (w.size() > 2) return err("usage: " + op + " [ID]");
         // Stays -1 without an ID, which status_text takes as all units.
-        long id = -1;
+        int id = -1;
         // The existence of the unit is checked here because status_text would simply print no unit
-        // lines for an unknown id.
-        if (w.size() > 2 || (w.size() == 2 && (!to_long(w[1], 0, 15, id) || !line.unit(static_cast<int>(id)))))
-            return err("usage: " + op + " [ID]");
-        return status_text(line, st, static_cast<int>(id)) + "OK\n";
+        // lines for an unknown id. A bad ID gets the same reason as in the other unit commands.
+        if (w.size() == 2) {
+            Unit* u = nullptr;
+            std::string e = get_unit(u);
+            if (!e.empty()) return err(e);
+            id = u->id;
+        }
+        return status_text(line, st, id) + "OK\n";
     }
     if (op == "records") {
         if (w.size() != 1) return err("usage: records");
